The wrapping test for message boxes only suits a 640x480 screen. `XDisplay` uses the display that `DISPLAY` names when there is one, and that screen can be much wider. The fixed text is then no longer several screens wide. The box is centred over a 640-pixel window at the corner, so its left edge can fall off the screen and fail the test although the wrapping is right. The test should hold on whatever screen it gets, with a text long enough for that screen and a box that has room on it. The termination-signal test should keep its 640x480 window.

`LongTextsWrapToTheScreen` asks for `XDisplay display(640, 480)` and builds everything else on that size. The size applies only to the private Xvfb server, though. When `DISPLAY` names a usable display, `XDisplay` takes that one, and its screen can have any size. The test does read the real size through `display.geometry("root")`, but only after the child is already running, and it uses the value only for the final comparison. So the text and the owner window are fitted to 640x480 while the check is made against something else.

Two things go wrong on a wider screen. The first is the text, which is one sentence plus six copies of another, 430 characters in all. If I assume glyphs 8 pixels wide, that is 3440 pixels: more than five widths of a 640-pixel screen, but less than two widths of a 1920-pixel one. The claim that the text is several screens wide no longer holds there, and the height check that expects several lines rests on it.

The second is the more direct failure. The child creates its window at 640x480 and moves it to the corner, and its comment says that the box is centred over that window. Suppose the box wraps to 1200 pixels on a 1280-pixel screen. Its left edge lands at (640 - 1200) / 2, which is -280, so `EXPECT_GE(shown.x, 0)` fails although the box is narrower than the screen. A window manager may move the box back into view, but a bare X server probably does not. The wrapping is then correct and the test blames it anyway.

I could make the test skip when the screen is not 640x480, or force a private server, but the first loses coverage and the second would keep the test off the display that `DISPLAY` names. Clamping the expected position would weaken the check. The better fix is to read the screen first and derive both the text and the owner window from it. The assertion that the width is positive has to move up with the reading, since a zero width would otherwise give a short text and a meaningless window. The height now matters too, so it gets the same assertion.

For the text I could ask `os::box_columns` how many characters fit on a line, but then the input would depend on the code being tested. I prefer a plain ratio of two characters for every three pixels of screen width, reached by repeating the same sentence. At 640 pixels the target is 426 characters. Five copies give 365 and six give 430, so the private server sees exactly the text it sees today. At 1920 pixels the target is 1280, and twenty copies give 1340 characters, which is again more than five screens at 8 pixels per glyph.

The owner's size has to reach another process. `child_command` already passes the text through the environment, so the size can go the same way, as two more variables. Its new parameters default to 640 and 480, so a call that names only the display and the text still gets a window of that size, and the signal test needs no change. The child uses the same defaults when a variable is absent or not a positive number, which keeps it usable when someone runs it by hand.

With a 1280-pixel screen and the same 1200-pixel box, the owner is now asked for at 1280 pixels, and the left edge lands at (1280 - 1200) / 2, which is 40. The right edge is then at 1240, inside the screen. A box that really is wider than the screen still gets a negative left edge, so the test still catches a wrapping fault.

The existing checks on position, width, height and answer all stay, and they are what should pin this down. A run without `DISPLAY` covers the 640x480 case with the same text and the same window size as before. A run with `DISPLAY` set to a wider server without a window manager is the one that exercises the scaling, and it is worth doing once by hand.

@@ -21,13 +21,19 @@
 namespace {
 
 constexpr std::chrono::minutes kDeadline(2);
+// The size of the child's window when its test asks for no other.
+constexpr int kOwnerWidth = 640;
+constexpr int kOwnerHeight = 480;
 
-// The command that runs the child test with a box text on the display.
-std::string child_command(const XDisplay& display, const std::string& text) {
+// The command that runs the child test with a box text on the display, over a window of that size.
+std::string child_command(const XDisplay& display, const std::string& text, int owner_width = kOwnerWidth,
+                          int owner_height = kOwnerHeight) {
   // Under X11 the leak checker cannot follow the display libraries' blocks. A sharded run's shard
   // numbers would select none of the child's tests.
   return "exec env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX DISPLAY=" + display.name() +
-         " SDL_VIDEODRIVER=x11 ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\"" + " BOX_TEXT='" + text +
+         " SDL_VIDEODRIVER=x11 ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\"" +
+         " BOX_OWNER_WIDTH=" + std::to_string(owner_width) +
+         " BOX_OWNER_HEIGHT=" + std::to_string(owner_height) + " BOX_TEXT='" + text +
          "' /proc/" + std::to_string(getpid()) +
          "/exe --gtest_also_run_disabled_tests --gtest_filter=DISABLED_BoxChild.*";
 }
@@ -39,6 +45,15 @@
     if (w.name == "Box owner" || (w.window_class.empty() && w.name == "Tessarine")) found.push_back(w);
   }
   return found;
+}
+
+// A text several times as wide as a screen of the given width in pixels: at least two characters
+// for every three pixels.
+std::string long_text(int screen_width) {
+  std::string text = "Error opening file RESOURCE\\PAL_STD.RES.";
+  while (static_cast<int>(text.size()) < screen_width * 2 / 3)
+    text += " The data folder searched was /home/someone/games/tessarine/data.";
+  return text;
 }
 
 // What a child that showed no box wrote (it is ended first, if it still runs).
@@ -84,23 +99,30 @@
 TEST(OsDialogX11Test, LongTextsWrapToTheScreen) {
   XDisplay display(640, 480);
   if (!display.missing().empty()) GTEST_SKIP() << display.missing();
-  std::string text = "Error opening file RESOURCE\\PAL_STD.RES.";
-  for (int i = 0; i < 6; ++i) text += " The data folder searched was /home/someone/games/tessarine/data.";
-  BackgroundCommand child(child_command(display, text));
+  // The display named by DISPLAY has a size of its own: the text and the owner follow the real one.
+  const XDisplay::Geometry screen = display.geometry("root");
+  ASSERT_GT(screen.width, 0);
+  ASSERT_GT(screen.height, 0);
+  BackgroundCommand child(child_command(display, long_text(screen.width), screen.width, screen.height));
   const XDisplay::Box box = display.wait_for_box(kDeadline, child.pid());
   ASSERT_FALSE(box.id.empty()) << "no box came\n" << child_words(child);
-  const XDisplay::Geometry screen = display.geometry("root");
   const XDisplay::Geometry shown = display.geometry(box.id);
   std::vector<pid_t> answered;
   EXPECT_FALSE(answer_next_box(display, child.pid(), answered, kDeadline).id.empty());
   ASSERT_TRUE(child.wait(kDeadline));
   const CommandResult r = child.result();
   EXPECT_NE(r.out.find("answered 1"), std::string::npos) << r.out << r.err;
-  ASSERT_GT(screen.width, 0);
   EXPECT_GT(shown.width, 0);
   EXPECT_GE(shown.x, 0);
   EXPECT_LE(shown.x + shown.width, screen.width);
   EXPECT_GT(shown.height, 5 * 12) << "the text runs over several lines";
+}
+
+// A size the child's command gave in the environment; the fallback when it is not a positive number.
+int owner_size(const char* variable, int fallback) {
+  const char* value = std::getenv(variable);
+  const int size = value ? std::atoi(value) : 0;
+  return size > 0 ? size : fallback;
 }
 
 // The child: a window and a box over it; a termination signal only asks for the end, as in the
@@ -110,8 +132,10 @@
   os::set_message_box_hook(nullptr);
   std::signal(SIGTERM, [](int) {});
   std::signal(SIGINT, [](int) {});
-  // The whole screen of the wrapping test, where a box centred over it must fit.
-  win::Handle window = win::create_window("Box owner", 640, 480, nullptr, nullptr);
+  // The wrapping test asks for its whole screen, where a box centred over the window must fit.
+  const int width = owner_size("BOX_OWNER_WIDTH", kOwnerWidth);
+  const int height = owner_size("BOX_OWNER_HEIGHT", kOwnerHeight);
+  win::Handle window = win::create_window("Box owner", width, height, nullptr, nullptr);
   ASSERT_NE(window, nullptr) << win::last_error();
   SDL_SetWindowPosition(win::sdl_window(window), 0, 0);
   const char* text = std::getenv("BOX_TEXT");
